Standard streams that the process inherits in non-blocking mode lose data. When input has not arrived yet, the source takes that for the end of the input and ends for good. When the reader of the output is slow and the descriptor is full, the rest of the held output is dropped. Neither is an error, only a matter of waiting. Both streams should treat such a descriptor as they treat a blocking one: wait until it is ready and carry on, even if sending then takes as long as the reader does. Real errors should still end the input or drop the output.

O_NONBLOCK belongs to the open file description, not to the process, so any program that shares a pipe or terminal with this one can have set it before start-up or can set it during the run. The two streams here have to cope with the flag although nothing in the program asked for it, and at present both of them lose data.

On the input side, FdSource::read() goes round again only for EINTR. Any other negative result falls into the n <= 0 branch, which sets ended_ and returns std::nullopt. EAGAIN lands there too, although it only says that no byte has arrived yet. Because ended_ is checked before every later read, the input is over for the rest of the run, however much is typed or piped in afterwards.

On the output side, sendHeld() calls writeAll() without a wait time, so the default of 0 applies. The declaration of writeAll() says that with 0 it gives up at once on EAGAIN and drops the rest. sendHeld() ignores the returned errno and sets held_.length to 0, so the dropped bytes are forgotten. Ignoring errors is the right policy for a full disk or a reader that has gone away, but a full pipe with a live reader is neither.

Two examples show the difference. Take a non-blocking pipe as input, into which the feeder writes "7\n" a moment after the first read. Today that first read() returns -1 with EAGAIN, and the caller gets std::nullopt. With the wait in place, the source sleeps in poll(), the next read() returns 2, and the caller gets the character 7. For output, take 20,000 held bytes of which the first write() accepts 5,000 before the pipe is full. Today the other 15,000 are lost; afterwards they stay in the remaining view and go out as the reader makes room.

The simplest idea is to clear O_NONBLOCK with fcntl() at start-up. I reject it because the flag is shared: clearing it changes the descriptor under whichever process set it, and that process can set it again while we run. Waiting with poll() leaves the shared state alone and works whenever the flag appears.

For output I could also pass a large readyWaitMs to writeAll(). Its wait is declared as a bounded number of milliseconds, though, and nothing there promises that a negative value means no limit, as it does for poll(). Calling it repeatedly does not work either, since it returns an errno and not how many bytes were taken, so a second call could send some bytes twice. The sink therefore gets its own loop, sendWhole(), which shortens its view by exactly what each write() accepted. writeAll() was the only thing this code took from os/posix/descriptor.h, so that include goes as well.

Both directions need the same wait, so it becomes one helper, waitUntilReady(), which takes POLLIN or POLLOUT and a timeout of -1. It repeats poll() after EINTR. A hang-up or an error condition counts as ready, because the next read() or write() then reports what happened: a closed input gives 0 and ends the source, and a vanished reader gives a write error that drops the rest, as it does now. The helper returns false when poll() itself fails or sets POLLNVAL. Trying again in that case could spin at full load, so the source ends and the sink drops the rest, which is today's outcome.

The handling of ending signals needs care. While held_.flushing is 1, an ending signal is only recorded. I keep it at 1 for the whole of sendWhole(), waits included, because after a partial write the record still describes the full buffer, and a handler that wrote it out then would repeat the part already sent. The cost is that a signal arriving while the reader is stuck takes effect only once the reader takes the output or goes away. A blocking descriptor already has this property, since writeAll() writes again after EINTR. The alternative is to move the unsent bytes to the front and lower the flag around each wait, but then the handler would probably meet the same full pipe and lose them, whereas the header promises that a flush under way is finished first.

Two smaller points follow. writeAll() leaves errno as it found it, so sendWhole() saves and restores it, and callers of sendHeld() notice no difference there. In read(), going round the loop after a wait passes the sendFirst_ call again. The buffer is empty by then unless something was written in between, and sendHeld() returns at once when held_.length is 0, so the repetition is harmless.

Blocking descriptors behave as before. A blocking read() or write() does not normally report EAGAIN, so neither stream reaches poll() for them, and EINTR, end of input and real errors lead to the same results as today.

Tests should use pipes with O_NONBLOCK set on our end. One reads from an empty pipe while a second thread writes after a short delay, and expects the byte and then the end once the writer closes. Another sends more than the pipe can hold to a slow reader and compares everything received, in order, with what was written. A third closes the reading end while the sink waits, with SIGPIPE ignored, and checks that sendHeld() returns.

@@ -3,10 +3,15 @@
  * handling of ending signals through held_. write() copies bytes in and then commits the new
  * length, and sendHeld() empties the buffer. A source given a sink keeps a plain pointer to it, so
  * the sink has to outlive the source's reads.
+ *
+ * A descriptor may be non-blocking without our doing: the flag is shared with whoever else has the
+ * same pipe or terminal open. It is left as it is, and both streams wait with poll() where a
+ * blocking descriptor would have waited inside read() or write().
  */
 #include "os/posix/fd_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,10 +19,43 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-
-#include "os/posix/descriptor.h"
+#include <string_view>
 
 namespace zepra {
+
+namespace {
+
+// Waits, without a limit, until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up or an
+// error counts as ready: the next read() or write() reports it. Returns false when poll() cannot
+// watch the descriptor, where trying again would only spin.
+bool waitUntilReady(int fd, short events) {
+  pollfd watched{fd, events, 0};
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (watched.revents & POLLNVAL) == 0;
+}
+
+// Writes all of `bytes` to `fd`, waiting for room when the descriptor is non-blocking and full.
+// Any other failure drops the rest. errno is left as it was found.
+void sendWhole(int fd, std::string_view bytes) {
+  const int foundErrno = errno;
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      // Only what was taken is passed over, so that nothing is sent twice after a wait.
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // A write that took nothing without an error would do so again.
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitUntilReady(fd, POLLOUT)) break;
+  }
+  errno = foundErrno;
+}
+
+}  // namespace
 
 FdSink::FdSink(int fd, bool flushOnRequest)
     : flushOnRequest_(flushOnRequest), buffer_(new char[kCapacity]) {
@@ -54,9 +92,11 @@
 void FdSink::sendHeld() {
   if (held_.length == 0) return;
   // While `flushing` is up, an ending signal is only recorded: it cannot
-  // tell how much of the buffer the write() took.
+  // tell how much of the buffer the write() took. That holds during a wait
+  // for room as well, so the signal takes effect once the reader has taken
+  // the output or gone away, as with a blocking descriptor.
   held_.flushing = 1;
-  writeAll(held_.fd, {buffer_.get(), static_cast<std::size_t>(held_.length)});
+  sendWhole(held_.fd, {buffer_.get(), static_cast<std::size_t>(held_.length)});
   held_.length = 0;
   held_.flushing = 0;
   // Looked at only after `flushing` is down, so that the raised signal is not deferred again; the
@@ -78,6 +118,8 @@
     if (sendFirst_ != nullptr) sendFirst_->sendHeld();
     const ssize_t n = ::read(fd_, block_, sizeof block_);
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking input with nothing to read yet has not ended.
+    if (n < 0 && errno == EAGAIN && waitUntilReady(fd_, POLLIN)) continue;
     if (n <= 0) {
       ended_ = true;
       return std::nullopt;
